Some options in the [PopulationRegister] section do not reach the register plugin as configured. A key that contains a slash, such as db/host, is dropped silently. An unquoted comma-separated value with an item that starts with a single @, such as a,@b, arrives empty. Both should arrive with their text, because the plugin otherwise connects with incomplete settings and nobody is told why. Ordinary keys and values must read as they do now.

The plugin interface promises that every key of the section other than Plugin is handed over as an option, and `readPersonInfoSettings` breaks that promise in two ways. Both come from how `QSettings` interprets an ini file. It treats a slash in a key as a group separator, and it tries to recognise typed values where the administrator only wrote text. Neither case produces an error, so the first sign would probably be a plugin that connects wrongly or refuses to start.

The first loss is in the iteration. `childKeys()` gives only the keys directly inside the current group. With db/host=reg1 in the section, `QSettings` places host in a subgroup db, so the loop never sees it. `allKeys()` called in the same group gives db/host as a relative key, and `ini.value(key)` resolves that key to reg1. I prefer this to walking the subgroups with `childGroups()`, which would need recursion and would have to rebuild the key names by hand.

The second loss is in the type check. An unquoted value with commas normally comes back as a `QStringList`, and the present code joins it again. When one item starts with a single @, `QSettings` returns a `QVariantList` instead, because @ introduces its typed values. The check for `QMetaType::QStringList` then fails, and `raw.toString()` on a `QVariantList` gives an empty string. So a,@b becomes an empty string today. If both list types go through `toStringList()` and the join, the result is a,@b. The value 1,2 still gives 1,2.

Calling `toStringList()` for every value would be shorter, but it is not equivalent: a value that `QSettings` decodes to a byte array has a text form and does not convert to a string list. I therefore keep `toString()` for everything that is not a list, and put the choice into a small helper, where the comment can explain the two list types. I also leave the escape rules of `QSettings` alone, so a doubled @ at the start of an item still stands for one @. The Plugin value passes through the same conversion, so a library name with such a list in it is no longer read as empty.

There are side effects to keep in mind. A nested key such as db/Plugin is not equal to Plugin, so it counts as an ordinary option. Keys from a section headed [PopulationRegister/db] also belong to the group and will now be included. A plugin that refuses unknown keys may reject an option that used to disappear, which is the honest outcome. Tests should write a temporary ini file and pin down db/host=reg1, the value a,@b, the plain list 1,2 and a single value without commas. They should also check that Plugin stays out of the options when a nested key is present.

@@ -21,6 +21,25 @@
 PersonInfoError::PersonInfoError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
+namespace {
+
+// The text of a setting as the configuration file has it. QSettings splits an unquoted value at
+// its commas, so a=1,2 comes back as the list ["1","2"] and is joined back into "1,2".
+// The list is a QStringList, unless an item starts with a single '@', which introduces a typed
+// value for QSettings: a=1,@2 comes back as a QVariantList, and toString() of that is empty.
+QString settingText(const QVariant& raw) {
+    switch (raw.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // A QVariantList is converted item by item.
+        return raw.toStringList().join(QLatin1Char(','));
+    default:
+        return raw.toString();
+    }
+}
+
+} // namespace
+
 PersonInfoSettings readPersonInfoSettings(const QString& configFile) {
     PersonInfoSettings settings;
     // An empty or missing path gives the default-constructed settings, with no options.
@@ -28,12 +47,10 @@
         return settings;
     QSettings ini(configFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("PopulationRegister"));
-    for (const QString& key : ini.childKeys()) {
-        // An unquoted value with commas comes back as a list.
-        const QVariant raw = ini.value(key);
-        // A value such as a=1,2 comes back as the list ["1","2"] and is joined back into "1,2".
-        const QString value = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(','))
-                                                                       : raw.toString();
+    // QSettings takes a '/' in a key for a group separator: childKeys() would leave out a key such
+    // as db/host, while allKeys() gives it under its full name within the section.
+    for (const QString& key : ini.allKeys()) {
+        const QString value = settingText(ini.value(key));
         // The comparison is case-sensitive; an empty Plugin value keeps the default, and Plugin
         // never becomes an option.
         if (key == QLatin1String("Plugin")) {
